Painting on the canvas in the demo is final. O draws a circle and F floods whatever shape lies under the diamond, so one F pressed outside a closed shape recolours the whole background, and the only way back is to restart the program. Please let U, in either case, take back the most recent O or F key press, and let repeated presses step back through up to the last five of them. With nothing left to take back, U should do nothing. The description at the top of the program should mention the new key.

The painting branch runs for o, O, f and F. It makes page 2 the work page and then either draws a circle of radius 20 around the diamond's centre or flood-fills from that point. Both calls write straight into the canvas, and no copy of the earlier picture is taken first. A fill is the worst case, because it replaces every connected pixel of the seed's colour, and afterwards nothing on the page tells the old region from other pixels that already had the new colour.

So the old picture has to be saved before each painting. I could record the operations instead and replay all but the last onto a fresh canvas, but that needs a list of positions, kinds and colours as well as a second way to draw the starting background and frame. The screen layer already has a cheaper tool: PageCopy copies one whole page onto another, and mode 7 has eight pages by default, while the program asks for three. Whole-page copies also treat circles and fills alike. As a bonus, saving pictures on spare pages suits a program that exists to show paging.

Asking for eight pages leaves pages 3 to 7 free above the canvas, which gives five undo steps. I write the page count as kFirstUndo + kUndoPages, so that the number of pages opened and the number used for undo cannot drift apart. The cost is five more 320 x 200 pages in memory, which is negligible for this program.

The five pages work as a ring. UndoPages keeps the next slot to write and the number of slots in use. Keep copies the canvas into the next slot, moves on by one and raises the count up to five, so when the ring is full the oldest picture is overwritten. TakeBack returns at once when the count is zero; otherwise it steps back one slot and copies that page onto the canvas. Shifting all the pages down on each painting would also work, but it costs four extra copies for no gain.

Take a fresh start followed by F and then U. Today F sets paint to 2 % 14 + 2, which is 4, and fills with it; the U only becomes the last key read, and the canvas stays filled. With the ring, F first copies the canvas to page 3, and U copies page 3 back, so the fill is gone. Now take O pressed six times at six different positions. The first five presses save to pages 3 to 7, and the sixth overwrites page 3. Five presses of U then restore pages 3, 7, 6, 5 and 4 in that order, which leaves only the first circle, and a sixth U changes nothing.

Two behaviours are deliberate. U does not rewind paint, so F, U, F tries the following fill colour instead of repeating the one just rejected, which is probably what someone undoing a fill wants. Also, every painting key press takes one step, even if it changes no pixel, for example when the diamond's centre has been moved off the page or the region already has the fill colour. Detecting that would mean predicting what FloodFill and DrawCircle do, and the harm is only one U without visible effect. The diamond's position is not part of the undo state either, since only the canvas page is copied.

A test on the windowless back-end should feed keys and compare the picture shown. It should check that O then U gives the starting canvas, that F then U does the same, that lower-case u behaves like U, and that U before any painting changes nothing. The case most worth pinning down is six circles at distinct places followed by six presses of U, because it covers the wrap of the ring in both directions and the stop at zero. The last-key line differs after a U, so such a comparison should leave out the text rows.

@@ -1,9 +1,9 @@
 // A small program on the screen layer: opens a 320 x 200 screen, paints on a
 // canvas page (O draws a circle around the diamond, F flood-fills the shape
-// under it with the next colour), draws each frame on a hidden page, stamps a
-// captured image with XOR, shows each finished frame, moves the image with the
-// arrow keys, prints the last key it read and where the pointer is, paces its
-// frames and ends on ESC.
+// under it with the next colour, U takes back the last of these, up to five in
+// a row), draws each frame on a hidden page, stamps a captured image with XOR,
+// shows each finished frame, moves the image with the arrow keys, prints the
+// last key it read and where the pointer is, paces its frames and ends on ESC.
 #include <mapwalk/screen.h>
 
 #include <cstdint>
@@ -11,9 +11,34 @@
 
 using namespace scr;
 
+constexpr int32_t kFirstUndo = 3;  // the first page above the canvas
+constexpr int32_t kUndoPages = 5;  // pages 3 to 7 hold earlier canvases
+
+// The canvas as it was before each of the last few paintings, one page each,
+// used in a ring.
+struct UndoPages {
+  int32_t next = 0;   // the slot the next canvas goes to, 0..kUndoPages - 1
+  int32_t count = 0;  // how many slots hold a canvas to go back to
+
+  // Saves the canvas before a painting; with every slot in use the oldest goes.
+  void Keep() {
+    PageCopy(2, kFirstUndo + next);
+    next = (next + 1) % kUndoPages;
+    if (count < kUndoPages) ++count;
+  }
+
+  // Puts the canvas back as it was before the last painting still kept.
+  void TakeBack() {
+    if (count == 0) return;
+    next = (next + kUndoPages - 1) % kUndoPages;
+    --count;
+    PageCopy(kFirstUndo + next, 2);
+  }
+};
+
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
-  ScreenMode(7, 0, 3, 0, 0);
+  ScreenMode(7, 0, kFirstUndo + kUndoPages, 0, 0);
   SetPages(2, 0);  // the canvas, page 2: a blue background in a white frame
   DrawLine(nullptr, 0, 0, 319, 199, 1, LineShape::FilledBox);
   DrawLine(nullptr, 10, 10, 309, 189, 15, LineShape::Box);
@@ -29,6 +54,7 @@
   SetColor(14, 1);  // text in yellow; in this mode the background colour shows for pixel value 0
   int x = 152, y = 92;
   uint32_t paint = 2;  // the next fill colour
+  UndoPages undo;
   KeyString last = "none yet";
   for (;;) {
     KeyString k = InKey();
@@ -39,7 +65,9 @@
     if (k == Key::Down) y += 4;
     if (k == Key::Left) x -= 4;
     if (k == Key::Right) x += 4;
+    if (k == "u" || k == "U") undo.TakeBack();
     if (k == "o" || k == "O" || k == "f" || k == "F") {  // paint on the canvas around the diamond's centre
+      undo.Keep();
       SetPages(2, 0);
       if (k == "o" || k == "O") DrawCircle(nullptr, float(x + 8), float(y + 8), 20, 15);
       else FloodFill(nullptr, float(x + 8), float(y + 8), paint = paint % 14 + 2);  // 2..15 in turn
